A WebDAV server may group several resources in one response element: a list of hrefs followed by a single status that applies to all of them. Today such a group yields a single entry that carries the last href, and the other resources vanish without an error. A sync can then miss, for example, cards reported as gone. We want one entry per href of the group, in document order, each with the shared status. An empty href inside such a group should make the reply invalid. Responses that carry propstats should keep giving one entry, as now.

The struct that callers receive is documented as one entry per resource, with its status, ETag and card. The present reader instead produces one entry per response element. These are the same thing only as long as each response names one resource, and RFC 4918 does not promise that.

The RFC gives a response element two shapes. In one, a single href is followed by propstats that describe the properties of that resource. In the other, one or more hrefs are followed by a single status that holds for all of them. A server can use the second shape to say briefly that a batch of resources is gone or refused.

The cause of the loss is a plain assignment. Each time the loop meets an href, it sets `response.href`, so a second href overwrites the first. Take a response with the hrefs `/c/a.vcf` and `/c/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Today this gives one entry, `/c/b.vcf` with status 404. Nothing records that `/c/a.vcf` was named, and `reply.error` stays empty because the surviving href is not empty.

That silence is the worst part. The reader intends to hand over either every response or none, and a caller that trusts this has no way to notice the gap. A sync would probably keep a local card that the server has just reported as missing. It might not get a second chance either, if the server does not repeat the report after the next sync token.

I want to collect the hrefs while walking the response and decide afterwards how many entries to make. The decision has to wait for the end of the element, because only then do I know the status and whether any propstat appeared. `readResponse` therefore becomes `readResponses` and returns a `QList<Response>`, which `parse` appends as a whole. For the example above, the new result is two entries, `/c/a.vcf` and `/c/b.vcf` in that order, both with status 404.

The href list could instead go into the `Response` struct, but then every caller would have to handle two ways of naming a resource. Splitting inside the reader keeps the public types unchanged, and callers that already loop over `responses` simply meet more entries. It also brings the result in line with what the struct's own description promises.

Responses with propstats need a separate rule. An ETag and a card belong to one resource, so copying them to several hrefs would attach one card's content to another card's path, which is worse than losing an entry. The RFC does not allow several hrefs in that shape anyway. I keep today's result there: one entry with the last href and the collected properties. A flag set on entering a propstat is enough to tell the two shapes apart, and it is more reliable than looking at the ETag or the card, since both can be empty in a valid propstat.

The case without any href needs care. If I simply looped over the collected hrefs, such a response would produce no entries, so the check in `parse` would never see it and the reply would pass as valid. `splitByHref` therefore returns the response as it stands when there are fewer than two hrefs. With none, its `href` is empty and the reply still fails with the "manca href" message. With exactly one, the entry is the same as today.

One outcome becomes stricter. Suppose a group holds an empty href first, then `/c/b.vcf`, with status 404. Today the empty one is overwritten and the reply is accepted with a single entry. With the split, the empty href becomes an entry of its own, the existing check finds it, and the whole reply is rejected. I think this is right, because the server named a resource that cannot be identified, and dropping it quietly would repeat the very problem I am solving. The check itself needs no new logic, only a comment that covers this case.

Each href in a group has to go through the same normalisation as a lone one, so that a path and a whole URL for the same card give the same text. I move that expression into a small `readHref` helper, together with the comment that explains it. Its result is unchanged: a whole URL is still cut down to its encoded path. I do not merge repeated hrefs within a group. The entries carry the same status, so a repeat says nothing contradictory, and filtering would be a separate decision.

If a group has no readable status and no propstat, each entry gets status 0, just as the single entry does today. An XML error in the middle of a group also needs nothing new, because `parse` looks at the reader's error state after its loop and discards whatever was read. The opening comment does need an update, since it describes the reader as walking one href and speaks of a response without an href where an entry is now meant.

Tests should pin down the two-href group with status 404, checking the count, the order and both statuses, ideally with one href written as a whole URL. Another should place an ordinary propstat response after a group and check that its ETag stays on its own entry. A third should give a propstat response two hrefs and expect a single entry with the last one. Finally, a response without any href and a group with an empty first href should both produce an error and an empty `responses` list.

@@ -1,10 +1,11 @@
 /*
  * Reads a WebDAV multistatus body with a streaming XML reader into a Reply. parse checks that the
- * root is DAV multistatus, hands each DAV response element to readResponse, picks up a top-level
- * sync-token and skips any other element whole. readResponse walks the href, the status and each
+ * root is DAV multistatus, hands each DAV response element to readResponses, picks up a top-level
+ * sync-token and skips any other element whole. readResponses walks the hrefs, the status and each
  * propstat, and keeps the ETag, the address-data and the collection flag only from propstats whose
- * status is 200. After the walk, any XML error or any response without an href empties the reply
- * and sets error instead, so a caller gets either every response or none.
+ * status is 200. A response without a propstat may name a group of resources that share one status;
+ * splitByHref then makes one entry of each href. After the walk, any XML error or any entry without
+ * an href empties the reply and sets error instead, so a caller gets either every response or none.
  */
 #include "sync/multistatus.h"
 
@@ -35,10 +36,41 @@
     return xml.namespaceUri() == Dav && xml.name() == name;
 }
 
-// One <response>: its href, status and the properties found with status 200.
-Response readResponse(QXmlStreamReader &xml)
+// The path that one <href> names. A server may write a path or a whole URL, with more or fewer
+// characters escaped: one card, one text.
+QString readHref(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    return QUrl(text, QUrl::TolerantMode).path(QUrl::FullyEncoded);
+}
+
+// The entries of one <response>. RFC 4918 allows several hrefs before a single status, which then
+// holds for each of them. Example: hrefs /c/a.vcf and /c/b.vcf with status 404 give two entries,
+// both 404, in the order of the document.
+QList<Response> splitByHref(const Response &response, const QStringList &hrefs, bool hasPropstat)
+{
+    // The properties of a propstat belong to one resource, so they are never copied to several
+    // hrefs. A response without any href stays an entry too, for parse to reject.
+    if (hasPropstat || hrefs.size() < 2)
+        return {response};
+    QList<Response> entries;
+    entries.reserve(hrefs.size());
+    for (const QString &href : hrefs) {
+        Response entry = response;
+        entry.href = href;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One <response>: its hrefs, status and the properties found with status 200. Gives one entry, or
+// one per href when the response is a group with a shared status.
+QList<Response> readResponses(QXmlStreamReader &xml)
 {
     Response response;
+    // Every href in document order; response.href holds the last one read.
+    QStringList hrefs;
+    bool hasPropstat = false;
     // The fallback status for a response that has no status of its own: 200 once any propstat is
     // 200, else the status of the first propstat that is not 200.
     int propStatus = 0;
@@ -47,13 +79,12 @@
     bool collection = false;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"href")) {
-            // A server may write a path or a whole URL, with more or fewer
-            // characters escaped: one card, one text.
-            response.href =
-                QUrl(xml.readElementText().trimmed(), QUrl::TolerantMode).path(QUrl::FullyEncoded);
+            response.href = readHref(xml);
+            hrefs.append(response.href);
         } else if (isDav(xml, u"status")) {
             response.status = statusCode(xml.readElementText());
         } else if (isDav(xml, u"propstat")) {
+            hasPropstat = true;
             // Filled per propstat and copied out only if that propstat's status is 200, so a
             // property reported under 404 never reaches the response.
             QString foundEtag;
@@ -109,7 +140,7 @@
     response.etag = etag;
     response.card = card;
     response.collection = collection;
-    return response;
+    return splitByHref(response, hrefs, hasPropstat);
 }
 
 } // namespace
@@ -126,7 +157,7 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"response"))
-            reply.responses.append(readResponse(xml));
+            reply.responses.append(readResponses(xml));
         else if (isDav(xml, u"sync-token"))
             reply.syncToken = xml.readElementText().trimmed();
         else
@@ -143,7 +174,8 @@
             // it.
             if (reply.syncToken.isEmpty())
                 reply.syncToken = response.syncToken;
-            // A single response without an href fails the whole reply, not just that response.
+            // A single entry without an href fails the whole reply, not just that entry. It comes
+            // from a response that has no href or from an empty href inside a group.
             if (response.href.isEmpty()) {
                 reply = {};
                 reply.error = QStringLiteral("risposta del server non valida (manca href)");
